When the message dialog fails, or ends without the operator closing it, the text it was meant to show is lost. The raised error only says that showing it failed, and a zero dialog result passes silently. Leave the text and the outcome in the debugger output, with callers unaffected.

ShowMessageDialog passes the text to DialogBoxIndirectParamW and reacts to two outcomes. A result of -1 raises win32_ui_msg::MessageDialog with the system code, and a stored data.Error is raised again. The first exception does not carry the message itself, and the second probably does not either, so what the operator should have read is gone. A result of 0, which Windows documents for an invalid owner window, is not handled at all: the function returns as if the message had been read. TWin32Dialogs::ShowMessage is a plain forwarder, so it adds no record of its own.

OK and Esc close the dialog through EndDialog with their own Id, so any result other than IDOK or IDCANCEL means that nobody answered. Testing for that covers -1, 0 and the stored exception in one place. I write to OutputDebugStringW because it needs nothing beyond the Windows API that this code already calls. Putting the text into the exception would change what callers receive, and raising on 0 would change their control flow, so I do neither. The trace says "ended without an answer" rather than "not shown", because a dialog destroyed from outside may have been visible for a while.

The last error has to be read straight after the dialog call, since the trace makes further system calls that could overwrite it. The saved code then goes to RaiseWin32UiError. For positive results I report 0, because a leftover code would mislead, and the rethrown exception explains that case. The trace uses a fixed buffer and separate output calls, so it cannot throw and hide the real failure. The message goes out by itself, never through the format string, so its length and any percent signs are harmless.

Take the text "Port" with result -1 and code 8. Today only the exception with code 8 results; afterwards the same exception follows the line "Message dialog ended without an answer (result -1, error 8): Port". With result 0 and code 1400, today nothing is recorded; afterwards the function still returns normally, but the line shows result 0 and error 1400. A test should pin down that IDOK and IDCANCEL write nothing and that the code raised for -1 is unchanged.

@@ -161,6 +161,18 @@
   return TRUE;
 }
 
+// Leaves a message that the operator did not close in the debugger's output, so that its text is not
+// lost. Error is the system's code, 0 when the dialog was ended from inside. Allocates nothing: it must
+// not throw in place of the failure being reported.
+void TraceUnanswered(const std::wstring& Text, INT_PTR Result, DWORD Error) noexcept {
+  wchar_t head[128];
+  ::wsprintfW(head, L"Message dialog ended without an answer (result %d, error %lu): ", static_cast<int>(Result),
+              Error);
+  ::OutputDebugStringW(head);
+  ::OutputDebugStringW(Text.c_str());
+  ::OutputDebugStringW(L"\n");
+}
+
 INT_PTR CALLBACK MessageDialogProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_INITDIALOG: return OnInitDialog(Dialog, *reinterpret_cast<TMessageDialogData*>(LParam));
@@ -177,7 +189,10 @@
   dialog.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &dialog.Header, Owner,
                                                    MessageDialogProc, reinterpret_cast<LPARAM>(&data));
-  if (result == -1) RaiseWin32UiError(win32_ui_msg::MessageDialog, ::GetLastError());
+  // Read before the trace, whose own calls may change it; a positive result comes from EndDialog.
+  const DWORD error = result > 0 ? ERROR_SUCCESS : ::GetLastError();
+  if (result != IDOK && result != IDCANCEL) TraceUnanswered(data.Text, result, error);
+  if (result == -1) RaiseWin32UiError(win32_ui_msg::MessageDialog, error);
   if (data.Error) std::rethrow_exception(data.Error);
 }
 
